When a check in the cursor and icon tests fails, the report often leaves out what is needed to act on it. The loops over system cursors and icons do not say which name failed, and the handle loops do not say how far they had got. A wrong cursor shape shows up as two handle values, and a wrong pixel as two decimal numbers. If the cursor table fills far too early, the test reads past its list instead of stopping. Make these failures explain themselves, with every existing expectation still checked.

The checks themselves are sound; what they lack is context at the moment one of them fails. GoogleTest prints the source text of both operands and their values, which is enough for a plain integer but poor for the values handled here. They are opaque handles, integer names carried in pointers, and packed colours. I want each of these failures to be readable without rerunning the test under a debugger.

The loop over IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEWE and IDC_SIZENS is the simplest example. If LoadCursor answers null for IDC_CROSS, the report quotes the expression cursor and says it is null, on a line that is shared by all five names. The icon loop has the same problem: its failure quotes LoadIcon(nullptr, name), and name could be any of four icons. In both loops the missing fact is the loop variable.

Streaming name directly into the assertion would be a mistake. An LPCSTR made by MAKEINTRESOURCE is a small integer in a pointer, so an ostream would treat it as a C string and read from address 32515, most likely crashing in the middle of reporting a failure. I therefore add ResourceText, which converts the pointer to uintptr_t and prints the number. A failing IDC_CROSS then reads "resource 32515", which matches its definition in cursors.h. I prefer the number to a name here because the IDC_ and IDI_ ranges overlap: 32515 is also IDI_EXCLAMATION. The quoted expression already tells the reader whether a cursor or an icon was being loaded.

The class cursor test compares GetCursor() with a fresh LoadCursor after each Move and Pump. A mismatch prints two pointer values, and nothing says which shape was actually set. That is the interesting part, because an arrow over the sizing border and an I-beam over the sizing border suggest different faults. CursorText compares the handle with the system cursors and answers the IDC_ name, or the handle index when none matches. This works because system cursors are shared, which the test already relies on when it compares with a fresh load.

For these three checks I also want the position. CurrentShapeText combines the shape with GetCursorPos and the class name of the window that WindowFromPoint finds there. Take the move to (1, 60), and suppose the shape wrongly stays IDC_IBEAM. Today the report shows two unequal handles. With the new message it also says that the shape is IDC_IBEAM with the pointer at (1, 60) over a window of class "Beam". That separates a wrong choice of shape from a pointer that never arrived or a window that is not where the test expects it.

I considered having the tests compare the texts instead, for instance expecting CursorText(GetCursor()) to equal "IDC_IBEAM". It would be shorter, but it would make the check depend on a helper that is meant only for reporting. Keeping the handle comparisons as they are and attaching the text to them leaves the meaning of the test alone, so a fault in a helper can spoil a message but cannot make a check pass.

The 40000-round loop asserts on made alone. A handle at or above 32760 would be printed in decimal, but the round would not. The round matters for diagnosis: a failure in round 0 means creation is broken outright, while one near the limit points to handles that are not reused. I attach i to all three assertions in that loop. The destroy check also gets CursorText(made), because a bare false says nothing about which handle was refused.

In the filling loop, the handle check gains the number of cursors already held. The check after the loop needs more than a message. EXPECT_GT(held.size(), 30000u) is nonfatal, and shortly afterwards the test destroys held[7]. If creation fails after, say, five cursors, the present lines record the failure and then index a five-element vector at 7, which is undefined behaviour and may bury the useful report under a crash. With ASSERT_GT the same case stops at the size check. It prints 5 against 30000 and names the last cursor made, or "no cursor" when the list is empty.

The cost of the fatal form is that the cleanup later in the test does not run in that case. I accept this because the fixture gives each test a fresh USER state, and the neighbouring loop assertions already leave the test in the same way.

Pixel checks suffer from the packing of COLORREF. RGB(255, 0, 0) prints as 255 and RGB(255, 255, 255) as 16777215. If the cross at (116, 116) came out red, the present report would say 255 against 16777215. PixelText adds "pixel (116, 116) is RGB(255, 0, 0)", which anyone can read at once. GetPixel can probably also answer CLR_INVALID for a point it cannot read, so I spell that value out, since splitting it into components would make it look like white.

The helpers must not disturb passing runs. GoogleTest evaluates the streamed operands only when the assertion has failed, so the additional LoadCursor and GetPixel calls do not happen on the normal path, and the 40000 rounds build no strings. This is also why I stream messages instead of using SCOPED_TRACE, which would build its text in every iteration.

All four helpers sit in the unnamed namespace at the top, where the cursor tests and the later icon tests can both use them, and std::string brings in its own include. I see no need for tests of the helpers themselves. What has to hold is that every comparison keeps its operands and that a passing program still passes, and both follow because only messages are attached and one size check becomes fatal.

@@ -1,12 +1,63 @@
 // tests/platform/user/cursors_test.cpp: cursor handles, the current shape,
 // the display counter and what the backend is told to show.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/platform/user/user_fixture.h"
 
 namespace user_test {
 namespace {
+
+// The four helpers below word failure messages. They are streamed into checks, so they run only
+// once a check has failed.
+
+// A system cursor's or icon's name as its number. The name is an integer carried in a pointer, so
+// it must not be streamed as a string.
+std::string ResourceText(LPCSTR name) {
+    return "resource " + std::to_string(reinterpret_cast<uintptr_t>(name));
+}
+
+// A cursor by its IDC_ name when it is one of these system cursors, else by its handle index.
+std::string CursorText(HCURSOR cursor) {
+    if (cursor == nullptr) return "no cursor";
+    const struct {
+        LPCSTR name;
+        const char* text;
+    } systemCursors[] = {
+        {IDC_ARROW, "IDC_ARROW"},
+        {IDC_IBEAM, "IDC_IBEAM"},
+        {IDC_WAIT, "IDC_WAIT"},
+        {IDC_CROSS, "IDC_CROSS"},
+        {IDC_SIZENWSE, "IDC_SIZENWSE"},
+        {IDC_SIZENESW, "IDC_SIZENESW"},
+        {IDC_SIZEWE, "IDC_SIZEWE"},
+        {IDC_SIZENS, "IDC_SIZENS"},
+    };
+    for (const auto& entry : systemCursors) {
+        if (LoadCursor(nullptr, entry.name) == cursor) return entry.text;
+    }
+    return "the cursor with handle index " + std::to_string(HandleIndex(cursor));
+}
+
+// The current shape, the pointer's position and the class of the window there.
+std::string CurrentShapeText() {
+    POINT at{};
+    GetCursorPos(&at);
+    char className[64] = "";
+    GetClassName(WindowFromPoint(at), className, static_cast<int>(sizeof className));
+    return "the shape is " + CursorText(GetCursor()) + " with the pointer at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ") over a window of class \"" + className + "\"";
+}
+
+// A pixel's place and its colour in parts, where a COLORREF alone prints as one decimal number.
+std::string PixelText(HDC dc, int x, int y) {
+    COLORREF colour = GetPixel(dc, x, y);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    if (colour == CLR_INVALID) return text + "CLR_INVALID";
+    return text + "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // Checks cursors and icons from their handles through to what appears on the screen. Cursors are
 // followed by handle, by the current shape and display counter, and by the pointer the fixture's
@@ -21,8 +72,8 @@
     EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), arrow);
     for (LPCSTR name : {IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEWE, IDC_SIZENS}) {
         HCURSOR cursor = LoadCursor(nullptr, name);
-        EXPECT_NE(cursor, nullptr);
-        EXPECT_NE(cursor, arrow);
+        EXPECT_NE(cursor, nullptr) << ResourceText(name);
+        EXPECT_NE(cursor, arrow) << ResourceText(name) << " gave the arrow";
     }
     // A number that names no system cursor gives null, not a default shape.
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(1)), nullptr);
@@ -92,21 +143,23 @@
         // 40000 rounds exceed the 32760 limit, so a handle that was not reused would fail before
         // the loop ends.
         HCURSOR made = CreateCursor(nullptr, 0, 0, 32, 32, andPlane, xorPlane);
-        ASSERT_NE(made, nullptr);
-        ASSERT_LT(HandleIndex(made), 32760u);
-        ASSERT_TRUE(DestroyCursor(made));
+        ASSERT_NE(made, nullptr) << "in round " << i;
+        ASSERT_LT(HandleIndex(made), 32760u) << "in round " << i;
+        ASSERT_TRUE(DestroyCursor(made)) << "in round " << i << ", for " << CursorText(made);
     }
     // Held all at once, the handles run out below the limit and then answer none.
     std::vector<HCURSOR> held;
     for (;;) {
         HCURSOR made = CreateCursor(nullptr, 0, 0, 32, 32, andPlane, xorPlane);
         if (made == nullptr) break;
-        ASSERT_LT(HandleIndex(made), 32760u);
+        ASSERT_LT(HandleIndex(made), 32760u) << "with " << held.size() << " cursors held before it";
         held.push_back(made);
         // Ends the loop with a failure if creation never runs out.
         ASSERT_LT(held.size(), 40000u);
     }
-    EXPECT_GT(held.size(), 30000u);
+    // Fatal, because held[7] is read below and a table that filled early may not have it.
+    ASSERT_GT(held.size(), 30000u) << "the last one made was "
+                                   << CursorText(held.empty() ? nullptr : held.back());
     // With the table full this is the one free place, so the next cursor must get this very
     // handle.
     EXPECT_TRUE(DestroyCursor(held[7]));
@@ -133,13 +186,13 @@
     Move(100, 60);
     Pump();
     // Comparing with a fresh load works because system cursors are shared.
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_IBEAM));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_IBEAM)) << CurrentShapeText();
     Move(1, 60);  // the left sizing border
     Pump();
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE)) << CurrentShapeText();
     Move(400, 300);  // the desktop
     Pump();
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW)) << CurrentShapeText();
 }
 
 }  // namespace
@@ -155,7 +208,7 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(LoadIcon(nullptr, IDI_HAND), hand);
     for (LPCSTR name : {IDI_APPLICATION, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
-        EXPECT_NE(LoadIcon(nullptr, name), nullptr);
+        EXPECT_NE(LoadIcon(nullptr, name), nullptr) << ResourceText(name);
     }
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(7)), nullptr);
     EXPECT_FALSE(DestroyIcon(hand));  // shared
@@ -166,9 +219,9 @@
     ASSERT_TRUE(DrawIcon(dc, 100, 100, hand));
     // Taken from the icon's corner at (100, 100), this is pixel (16, 4), and the next is (16, 16),
     // near the middle.
-    EXPECT_EQ(GetPixel(dc, 116, 104), RGB(255, 0, 0));      // the disc
-    EXPECT_EQ(GetPixel(dc, 116, 116), RGB(255, 255, 255));  // the cross
-    EXPECT_EQ(GetPixel(dc, 100, 100), RGB(255, 255, 255));  // masked: the screen stays
+    EXPECT_EQ(GetPixel(dc, 116, 104), RGB(255, 0, 0)) << PixelText(dc, 116, 104);      // the disc
+    EXPECT_EQ(GetPixel(dc, 116, 116), RGB(255, 255, 255)) << PixelText(dc, 116, 116);  // the cross
+    EXPECT_EQ(GetPixel(dc, 100, 100), RGB(255, 255, 255)) << PixelText(dc, 100, 100);  // masked: the screen stays
     // An index that no icon was made for must be refused, not drawn.
     EXPECT_FALSE(DrawIcon(dc, 0, 0, HandleFromIndex<HICON>(0x7777)));
     ReleaseDC(nullptr, dc);
